The findings dialog shows all its lines in one long text, and the only way to find something in it is to scroll and read. "Kopieren" always takes the whole list. For a list check with many findings that is tedious. Users should be able to type one or more words and see just the lines that contain all of them, regardless of case, with the words marked and a count shown. "Kopieren" and its tooltip should follow what is shown, and a copied extract should say that it is one. Ctrl+F should reach the search. Enter and Escape must not close the dialog in the middle of a search. Without a search, the copied text stays as it is.

The findings dialog puts its lines into a read-only QPlainTextEdit as one string, zeilen.join(u'\n'), and nothing touches that text afterwards. Below it, "Kopieren" writes the summary and every line to the clipboard. That works for a handful of findings. With a few hundred, someone who wants the ones about a single subject has to scroll through the whole text, and then has to select the relevant lines by hand if they are to go into a mail.

The need is therefore a search that narrows the list, and a copy that respects it. I prefer narrowing to a "find next" that jumps from hit to hit. A finding is one line, so the natural result of a search is a set of lines, and that set is also exactly what someone wants to copy. Jumping would leave the copying problem unsolved.

I split the search text at white space and require each word to occur somewhere in the line, ignoring case. A single literal phrase would be simpler, but findings are sentences in which the interesting words are rarely adjacent. Since simplified() collapses runs of blanks, a text made only of blanks yields no words, and having no words means that every line passes. An empty field and a field holding only blanks therefore behave alike.

Take three lines, "Zeile 3: IBAN fehlt", "Zeile 7: Betrag ist 0" and "Zeile 9: iban ungültig", with the summary "3 Befunde". Today the dialog shows all three, and "Kopieren" yields "3 Befunde", then the three lines, each ending in a newline. With the new code and an empty search field, the clipboard gets the same characters, because the extra line is written only when there is at least one word.

If the user types "iban", the list shows the first and the third line and the count reads "2 von 3 Zeilen". "Kopieren" then gives "3 Befunde", next "Auszug: 2 von 3 Zeilen, Suche: iban", and then the two lines. Typing "iban fehlt" leaves only the first line, because the third one lacks the second word. Typing "xyz" leaves an empty list with "0 von 3 Zeilen".

The extract line matters because the summary describes the whole list. A mail that says "3 Befunde" and then shows two of them looks like a mistake, or worse, like a complete report. I do not want to alter the summary itself, since it is the caller's text, so a separate line under it is the honest solution. When nothing matches there is nothing worth copying, so the button is disabled until the search matches a line again.

For marking the words I consider two ways. QPlainTextEdit can take a list of extra selections, but a single typed letter can produce thousands of them in a long list, and I expect painting to suffer from that. A QSyntaxHighlighter works block by block and only needs the words, so it fits better. It sets black text on yellow explicitly, because a dark colour scheme would otherwise leave light text on a light mark.

The highlighter runs when the document's contents change. The words therefore have to be handed over before setPlainText is called, otherwise the fresh text would be marked with the previous search. Setting the text again on every change also covers the case where a longer word leaves the same lines but needs wider marks. The marks are layout formats and not part of the text, so selecting and copying by hand still gives plain lines.

Keyboard handling is where a plain QLineEdit would go wrong. "Schließen" is the default button, and QLineEdit passes Enter on to the dialog, so finishing a search term with Enter would close the window. Escape would close it too. A small subclass consumes Enter, because the list already follows the typing. It uses Escape to clear the field first, and only an Escape in an empty field goes through to the dialog.

I also have to watch the initial focus. The search field is created before the text, so it comes earlier in the tab order and could receive the focus when the dialog opens. Enter would then do nothing where people expect it to close the dialog. Giving the focus to the read-only text avoids this, since the text does not consume Enter. Ctrl+F, or the label's mnemonic on "u", leads to the field. I choose "u" because "S" and "K" are already taken by the two buttons.

The copy handler and the list handler each derive the shown lines from the field's current text instead of sharing a variable. That repeats a linear scan, which is cheap for lists that a person reads, and in return there is no state that could drift apart. Both lambdas capture zeilen by value, as the present copy handler does, so neither depends on the caller's argument.

The tooltip "Alle Zeilen in die Zwischenablage kopieren" would be false during a search, so it has to speak of the shown lines. With no lines at all, neither the search field nor "Kopieren" is created, just as the text is omitted today. The field pointer stays null in that case, and nothing uses it outside the two blocks that require lines.

Nothing changes for callers. The method of the Dialoge interface keeps its signature, and SkriptDialoge, which records the findings for tests, does not depend on any of these widgets. The object name "Befunde" stays on the text, so a test that looks it up by that name still finds it. I give the new field and the count the names "Suche" and "Anzahl" for the same purpose.

A test should open the dialog with the three lines above and check the clipboard without a search against today's exact text. It should then set "iban" and check the list, the count and the extract line, and set "xyz" and check that "Kopieren" is disabled. Next come the keys: Enter in the field leaves the dialog open, the first Escape clears the field, and the second one closes the dialog. A search of blanks only should show everything and copy without an extract line.

@@ -5,7 +5,8 @@
  * by einrichten from a DateiDialog and the start folder that the base's m_ordner gives. Each
  * accepted file choice is reported back to m_ordner, so the next dialog of the same kind can start
  * there. A click on "Hilfe" in any box only emits hilfeAngefordert through hilfe(); the box stays
- * open.
+ * open. The list of findings in befundListe can be narrowed by a search, and "Kopieren" there takes
+ * the lines that the search leaves.
  */
 #include "app/QtDialoge.h"
 
@@ -20,13 +21,22 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -96,6 +106,84 @@
     return !dokumente.isEmpty() && QDir(dokumente).exists() ? dokumente : QDir::homePath();
 }
 
+// The words of a search text, separated by white space; an empty or blank text gives none.
+QStringList suchWoerter(const QString& suche)
+{
+    const QString einfach = suche.simplified();
+    return einfach.isEmpty() ? QStringList() : einfach.split(u' ');
+}
+
+// The lines that contain each of the words, in any case and order. Without words these are all lines.
+QStringList passendeZeilen(const QStringList& zeilen, const QStringList& woerter)
+{
+    QStringList treffer;
+    for (const QString& zeile : zeilen) {
+        const bool passt = std::all_of(woerter.cbegin(), woerter.cend(), [&zeile](const QString& wort) {
+            return zeile.contains(wort, Qt::CaseInsensitive);
+        });
+        if (passt)
+            treffer << zeile;
+    }
+    return treffer;
+}
+
+QString anzahlText(qsizetype gezeigt, qsizetype gesamt)
+{
+    return QStringLiteral("%1 von %2 Zeilen").arg(gezeigt).arg(gesamt);
+}
+
+// Marks the searched words in the list of findings.
+class TrefferMarkierer : public QSyntaxHighlighter {
+public:
+    explicit TrefferMarkierer(QTextDocument* dokument) : QSyntaxHighlighter(dokument)
+    {
+        m_format.setBackground(Qt::yellow);
+        m_format.setForeground(Qt::black); // readable on yellow in a dark colour scheme too
+    }
+    // Takes effect with the next text that is set.
+    void setzeWoerter(const QStringList& woerter) { m_woerter = woerter; }
+
+protected:
+    void highlightBlock(const QString& zeile) override
+    {
+        for (const QString& wort : m_woerter) {
+            auto stelle = zeile.indexOf(wort, 0, Qt::CaseInsensitive);
+            while (stelle >= 0) {
+                setFormat(int(stelle), int(wort.size()), m_format);
+                stelle = zeile.indexOf(wort, stelle + wort.size(), Qt::CaseInsensitive);
+            }
+        }
+    }
+
+private:
+    QStringList m_woerter;
+    QTextCharFormat m_format;
+};
+
+// A search field inside a dialog: a plain QLineEdit would hand Enter and Escape on, and both would
+// close the dialog in the middle of a search.
+class SuchFeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* ereignis) override
+    {
+        const int taste = ereignis->key();
+        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+            ereignis->accept(); // the list has already followed the typing
+            return;
+        }
+        // The first Escape clears the search; in an empty field it closes the dialog as usual.
+        if (taste == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            ereignis->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(ereignis);
+    }
+};
+
 } // namespace
 
 // The Dialoge base gets the documents folder as its folder to fall back on.
@@ -165,8 +253,22 @@
     kopf->setTextFormat(Qt::PlainText);
     kopf->setMinimumWidth(360);
     layout->addWidget(kopf);
+    SuchFeld* suchfeld = nullptr; // made only when there are lines
     // Without lines the dialog shows only the summary and "Schließen".
     if (!zeilen.isEmpty()) {
+        suchfeld = new SuchFeld(&dialog);
+        suchfeld->setObjectName(QStringLiteral("Suche"));
+        suchfeld->setPlaceholderText(QStringLiteral("Wörter, die in der Zeile vorkommen"));
+        suchfeld->setClearButtonEnabled(true);
+        auto* beschriftung = new QLabel(QStringLiteral("S&uchen:"), &dialog);
+        beschriftung->setBuddy(suchfeld);
+        auto* anzahl = new QLabel(&dialog); // empty while nothing is searched
+        anzahl->setObjectName(QStringLiteral("Anzahl"));
+        auto* suchzeile = new QHBoxLayout;
+        suchzeile->addWidget(beschriftung);
+        suchzeile->addWidget(suchfeld, 1);
+        suchzeile->addWidget(anzahl);
+        layout->addLayout(suchzeile);
         // Read-only but selectable, so that a line or all of them can go into a mail or a note.
         auto* text = new QPlainTextEdit(zeilen.join(u'\n'), &dialog);
         text->setObjectName(QStringLiteral("Befunde"));
@@ -174,16 +276,44 @@
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth); // a long line wraps rather than being cut
         text->setMinimumSize(720, 260);
         layout->addWidget(text, 1);
+        text->setFocus(); // not the search field, so that Enter right after opening closes the dialog
+        auto* markierer = new TrefferMarkierer(text->document());
+        QObject::connect(suchfeld, &QLineEdit::textChanged, &dialog,
+                         [text, anzahl, markierer, zeilen](const QString& suche) {
+                             const QStringList woerter = suchWoerter(suche);
+                             const QStringList gezeigt = passendeZeilen(zeilen, woerter);
+                             markierer->setzeWoerter(woerter); // first, as setting the text marks it
+                             text->setPlainText(gezeigt.join(u'\n'));
+                             anzahl->setText(woerter.isEmpty() ? QString()
+                                                               : anzahlText(gezeigt.size(), zeilen.size()));
+                         });
+        auto* suchen = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        QObject::connect(suchen, &QShortcut::activated, suchfeld, [suchfeld] {
+            suchfeld->setFocus();
+            suchfeld->selectAll();
+        });
     }
     auto* knoepfe = new QDialogButtonBox(&dialog);
     if (!zeilen.isEmpty()) {
         QPushButton* kopieren = knoepfe->addButton(QStringLiteral("&Kopieren"), QDialogButtonBox::ActionRole);
-        kopieren->setToolTip(QStringLiteral("Alle Zeilen in die Zwischenablage kopieren"));
+        kopieren->setToolTip(QStringLiteral("Die gezeigten Zeilen in die Zwischenablage kopieren"));
         // The strings are captured by value, so the button does not depend on the caller's
         // arguments.
-        QObject::connect(kopieren, &QPushButton::clicked, &dialog, [zusammenfassung, zeilen] {
-            // The clipboard gets the summary, then each line, each ending in a newline.
-            QGuiApplication::clipboard()->setText(zusammenfassung + u'\n' + zeilen.join(u'\n') + u'\n');
+        QObject::connect(kopieren, &QPushButton::clicked, &dialog, [zusammenfassung, zeilen, suchfeld] {
+            const QStringList woerter = suchWoerter(suchfeld->text());
+            const QStringList gezeigt = passendeZeilen(zeilen, woerter);
+            // The clipboard gets the summary, then each line shown, each ending in a newline. The
+            // summary speaks of the whole list, so an extract says that it is one.
+            QString kopie = zusammenfassung + u'\n';
+            if (!woerter.isEmpty())
+                kopie += QStringLiteral("Auszug: %1, Suche: %2\n")
+                             .arg(anzahlText(gezeigt.size(), zeilen.size()), woerter.join(u' '));
+            kopie += gezeigt.join(u'\n') + u'\n';
+            QGuiApplication::clipboard()->setText(kopie);
+        });
+        // A search without a hit leaves nothing to copy.
+        QObject::connect(suchfeld, &QLineEdit::textChanged, kopieren, [kopieren, zeilen](const QString& suche) {
+            kopieren->setEnabled(!passendeZeilen(zeilen, suchWoerter(suche)).isEmpty());
         });
     }
     QPushButton* schliessen = knoepfe->addButton(QStringLiteral("&Schließen"), QDialogButtonBox::AcceptRole);
